bench_live times a failed reading like a successful one. Retries can make a failure much slower, so one failure raises the longest reading that interface stalls are compared with, and a sensor that always fails raises the period goal. A panel with too few readings to have a period shows 0.0 ms, which looks like a perfect result.

Base the reading times and both goals on successful readings only. Report the number of failures and the longest one separately, and print "-" for a reading time, period or goal that was not measured. Output for a run without failures, where every panel has a period, must stay as it is.

TimedSensor::ReadAngle puts the duration of every call into readings, whatever the outcome, and only increments failures when the returned number is not 0. From then on, nothing distinguishes the time of a real measurement from the time spent on an attempt that gave nothing. Everything the summary derives from readings inherits that mixture: each panel's median and maximum, sumReadingMedians and worstReading.

The mixture matters because the two kinds of duration can be far apart. The link library makes two attempts at a measurement and retries the attention byte when a sensor stays silent, so a failure can cost several times a normal reading. The goals at the top of the file are stated in readings: a period of at most 300 ms plus eight readings, and no stall longer than one reading. I take a reading there to mean one that works, since otherwise a worse bus would earn itself a looser goal.

The stall comparison suffers most, because it uses a maximum. Suppose the successful readings last 30 ms, one reading fails after 400 ms, and elsewhere the interface goes 95 ms without events because several readings ran back to back. Today worstReading is 400, the count looks for stalls above 405 ms, and the report says that 0 stretches were longer than the longest reading. With successful readings only, worstReading is 30 and the threshold is 35 ms. The 95 ms stretch is then counted, and so is the one of roughly 400 ms caused by the failure itself.

Counting the stretch caused by the failure is deliberate. The user sees a frozen window for that time whether or not a number comes back, so the stall samples must keep it. The failure only has to leave the yardstick, not the thing being measured. For the same reason I keep periods that contain a failed reading: the panel still signals the end of that reading, and the longer wait is a real refresh period.

The period goal uses medians, so an isolated failure barely moves it, but a sensor that fails all the time does. With seven panels at 30 ms and one that always fails after 400 ms, the goal printed today is 300 + 210 + 400, that is 910 ms. Once failures are left out, that panel has no median at all, and simply adding 0 for it would give 510 ms, as if only seven panels shared the bus. I would rather divide the sum by the number of panels that did read and multiply by PanelCount, which gives 300 + 8 × 30 = 540 ms, the goal for a healthy bus. When all eight panels read, the result equals the plain sum, because dividing by 8 and multiplying by 8 loses nothing in binary floating point.

The other half of the problem is the empty sample. Of returns a Spread full of zeros when it gets no values, and the table prints them as 0.0. That already happens to periods when a panel completes fewer than two readings, which a short run with slow failures can produce. It would also happen to reading times as soon as failures are kept apart. A zero is the best possible score in this report, so it is the worst way to say that nothing was measured.

I therefore let Spread carry the size of its sample and add a small formatter, Cell, that prints either the figure with one decimal at a given width or a dash aligned on the same width. Passing the count to Cell, rather than a whole Spread, lets the summary lines use it too, since worstPeriod and the goal are assembled from several panels. Marking an absent value with NaN would need less plumbing, but it would spread through the sum of medians and behave oddly in std::max, so an explicit count is easier to trust.

The case where no reading succeeds on any panel also has to make sense. Today, if all eight sensors fail after 400 ms each, the goal comes out at 300 + 3200 = 3500 ms and the periods stay below it, so a dead bus looks as if it meets its goal. With the new figures, the goal, the longest reading, its median and the number of longer stretches are all dashes, while the worst period and the stall times are still printed if they were measured. The division by the number of panels that read is skipped when that number is 0.

Removing failed durations from the table must not lose them, because they explain a long stall. I print one extra line with their number and the longest of them, only when there is at least one. The readings column keeps its present meaning, all attempts including failures, so it becomes the sum of the two samples, and the failures column shows the same count as before.

I leave the 5 ms margin in the stall comparison alone. A stretch seen by the pulse can include a little panel work and timer jitter on top of the reading, so some tolerance is probably intended, and removing it would count stretches that hold a single reading. The exit status stays 0 as well, since this program reports figures and does not pass judgement on them.

For a run without failures in which every panel has at least two readings, the widths and decimals passed to Cell are the ones in the present formats, so each line should come out character for character as it does now. That is the property I most want to preserve, because people compare such reports between runs. The comment at the top needs a few words on which readings the goals refer to and on what a dash means.

A check should cover three situations on the simulated bus: no fault, one sensor that never acknowledges, and all sensors silent. The first should keep today's layout with no failure line. The second should show dashes in that panel's reading columns, a goal built from the other seven and a longest reading close to theirs. The third should show a dash for the goal and for the count of longer stretches.

@@ -8,12 +8,17 @@
 // panels that share the bus (at most 300 ms + 8 readings), and the
 // interface never stalls longer than one reading.
 //
+// The readings in both goals are successful ones: a failed reading can last
+// as long as its retries, so it is counted and timed apart. A reading time,
+// a period or a goal that was not measured is printed as "-".
+//
 // Usage: bench_live [seconds]   (default 30)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,15 +48,15 @@
   uint8_t ReadAngle(double &angle) override {
     const auto start = Clock::now();
     const uint8_t failure = TCapteur72500::ReadAngle(angle);
-    readings.push_back(Ms(Clock::now() - start));
-    if (failure != 0) ++failures;
+    (failure == 0 ? readings : failed).push_back(Ms(Clock::now() - start));
     return failure;
   }
-  std::vector<double> readings;
-  int failures = 0;
+  std::vector<double> readings;  // the successful ones
+  std::vector<double> failed;
 };
 
 struct Spread {
+  size_t count = 0;  // size of the sample; the figures mean nothing when 0
   double median = 0, p99 = 0, max = 0;
 };
 
@@ -59,10 +64,22 @@
   Spread s;
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
+  s.count = v.size();
   s.median = v[v.size() / 2];
   s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   s.max = v.back();
   return s;
+}
+
+// A figure with one decimal, right-aligned on width characters; "-" when
+// the count of values behind it is 0.
+std::string Cell(size_t count, double value, int width) {
+  char text[32];
+  if (count == 0)
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.1f", width, value);
+  return text;
 }
 
 }  // namespace
@@ -129,30 +146,44 @@
   std::printf("%d panels, %d s, one RS485 bus, family A sensors (2 ms turnaround)\n", PanelCount,
               seconds);
   std::printf("panel  readings  failures  reading median/max ms  period median/p99/max ms\n");
-  double sumReadingMedians = 0, worstPeriod = 0, worstReading = 0;
+  double sumReadingMedians = 0, worstPeriod = 0, worstReading = 0, worstFailed = 0;
+  size_t panelsRead = 0;  // panels with at least one successful reading
+  size_t periodCount = 0, failures = 0;
   for (int i = 0; i < PanelCount; ++i) {
     std::vector<double> periods;
     for (size_t k = 1; k < ends[i].size(); ++k) periods.push_back(Ms(ends[i][k] - ends[i][k - 1]));
     const Spread p = Of(periods);
     const Spread r = Of(sensors[i]->readings);
+    const Spread f = Of(sensors[i]->failed);
+    if (r.count > 0) ++panelsRead;
+    periodCount += p.count;
+    failures += f.count;
     sumReadingMedians += r.median;
     worstPeriod = std::max(worstPeriod, p.max);
     worstReading = std::max(worstReading, r.max);
-    std::printf("%5d  %8zu  %8d  %9.1f / %5.1f       %6.1f / %6.1f / %6.1f\n", i + 1,
-                sensors[i]->readings.size(), sensors[i]->failures, r.median, r.max, p.median, p.p99,
-                p.max);
+    worstFailed = std::max(worstFailed, f.max);
+    std::printf("%5d  %8zu  %8zu  %s / %s       %s / %s / %s\n", i + 1, r.count + f.count, f.count,
+                Cell(r.count, r.median, 9).c_str(), Cell(r.count, r.max, 5).c_str(),
+                Cell(p.count, p.median, 6).c_str(), Cell(p.count, p.p99, 6).c_str(),
+                Cell(p.count, p.max, 6).c_str());
   }
   const Spread s = Of(stalls);
+  if (failures > 0)
+    std::printf("failed readings: %zu, longest %.1f ms; not counted in the reading times\n",
+                failures, worstFailed);
+  // A panel without a successful reading is taken to need the mean of the others.
+  const double oneReading = panelsRead > 0 ? sumReadingMedians / panelsRead : 0;
   std::printf(
-      "goal for a period: 300 + %d readings = %.1f ms (median readings); worst period %.1f ms\n",
-      PanelCount, 300.0 + sumReadingMedians, worstPeriod);
-  const double oneReading = sumReadingMedians / PanelCount;
+      "goal for a period: 300 + %d readings = %s ms (median readings); worst period %s ms\n",
+      PanelCount, Cell(panelsRead, 300.0 + oneReading * PanelCount, 0).c_str(),
+      Cell(periodCount, worstPeriod, 0).c_str());
   const auto longer =
       std::count_if(stalls.begin(), stalls.end(), [&](double v) { return v > worstReading + 5.0; });
+  const std::string longerText = panelsRead > 0 ? std::to_string(static_cast<long>(longer)) : "-";
   std::printf(
       "interface without events: median %.1f ms, p99 %.1f ms, longest %.1f ms at %.1f s;"
-      " longest reading %.1f ms (median %.1f); stretches longer than the longest reading: %ld\n",
-      s.median, s.p99, s.max, longestAt / 1000.0, worstReading, oneReading,
-      static_cast<long>(longer));
+      " longest reading %s ms (median %s); stretches longer than the longest reading: %s\n",
+      s.median, s.p99, s.max, longestAt / 1000.0, Cell(panelsRead, worstReading, 0).c_str(),
+      Cell(panelsRead, oneReading, 0).c_str(), longerText.c_str());
   return 0;
 }
